The song benchmarks tell the reader that the song file fills the whole 60,000-byte buffer, although the song is shorter and the rest is zero padding. `BUFINIT` expects the number of bytes the file filled, so the benchmarks set up an image that no real song of that length would produce, and a song that ends too early would look complete. The load benchmark also ignores a refused load and reports timings for it. All three benchmarks should load the song with its true length, and a refused load should stop the run in each of them.

`BUFINIT` takes three things: the image's first byte, its capacity, and the number of bytes the file filled. The last two are separate because a song is normally shorter than the buffer that holds it. The benchmarks pass the same value for both. `DENSE_IMAGE` writes the song, resizes the vector to `SONG_CAPACITY` and returns only the vector. Every caller then passes `IMAGE.size()` as `FILLED`, and after the resize that is always 60,000.

The cause is the order of events in `DENSE_IMAGE`. The vector returned by `tools::WRITE_SONG` knows the song's length until `resize` overwrites it, and nothing saves the value first. The comment above `LOAD` even states that `FILLED` is the full capacity in every call, because the image is already padded. That describes the code correctly, but it contradicts the meaning of the argument: the padding is not part of the file.

Suppose `WRITE_SONG` returns 57,000 bytes. Under the present lines the size check passes, the vector grows to 60,000 bytes, and `LOAD` calls `BUFINIT` with a capacity of 60,000 and a filled count of 60,000. The last 3,000 bytes are zeros that the reader is told came from the file. With the length saved before the resize, the same song gives a capacity of 60,000 and a filled count of 57,000, which is what reading a 57,000-byte file into that buffer should give.

The difference matters most if the song ever comes out short. The writer can cut a song off on request, and a mistake in it could have a similar effect. If the last 500 bytes of that song were missing, the present code would still claim 60,000 filled bytes, and any length check in the loader would have nothing to go on. With the true figure the filled count would be 56,500. I have not confirmed how `LOAD_FILE` uses the count, but giving it the right number is correct either way.

The second weakness is in `BM_LoadFile`. The other two benchmarks compare the result of `LOAD` with 1 and abort on anything else, but this one only passes the result to `benchmark::DoNotOptimize`. If `LOAD_FILE` returned 0, every pass would time a refused load, which may well finish earlier than a real one, and the report would show a plausible but meaningless figure. The two problems belong together, because an honest length is of little use if the benchmark that measures loading ignores the refusal it might cause.

For the length, I want the bytes and the count to travel together, so I return a small struct, `SONG_IMAGE`, with `BYTES` and `FILLED`. The obvious alternative is an output parameter on `DENSE_IMAGE`, but then each benchmark carries two variables that must be passed as a pair, and `IMAGE.size()` remains an easy wrong argument. Another option is to return the unpadded vector and let `LOAD` pad it. That fails on the second call, because the drain benchmark reloads the same vector on each pass and its size would already be 60,000 by then.

Dropping the padding altogether is also possible on paper, with the capacity set to the song's length. I reject it because the comment on `SONG_CAPACITY` wants the stated capacity to match the real buffer, and the benchmark should keep the full-size buffer it has today. The buffer therefore stays at 60,000 bytes with zeros after the song, and only the filled count changes.

For the refused load, I move the check into `LOAD` itself and make it return nothing. It then applies to every present caller and to any benchmark added later, and the two existing copies of the comparison with 1 disappear. The outcome for those two benchmarks is unchanged: a refusal still ends in `std::abort`. `BM_LoadFile` gains the same behaviour. The alternative is to report the failure through the benchmark library's own error mechanism, but this file already treats a bad fixture as fatal, and one way of failing is easier to follow than two.

`BM_LoadFile` no longer needs `DoNotOptimize` around the call. `LOAD` now branches on the result of `LOAD_FILE`, and the load sets up the reader's global streams, so the compiler cannot discard the work. The extra comparison inside the timed loop is a single integer test per load, which is negligible for a benchmark that reports in microseconds. In the drain benchmark the load sits between `PauseTiming` and `ResumeTiming`, so the move does not affect its timed part.

The order inside `DENSE_IMAGE` needs care. The check against `SONG_CAPACITY` must stay ahead of the resize, since resizing a longer song would silently cut it. The length has to be taken before the resize too, and I take it after the check, so the conversion to `int32_t` is only reached with a value of at most 60,000. A song of exactly 60,000 bytes passes the check, gets no padding, and has a filled count equal to the capacity, which is right in that case.

A few smaller things follow. The comment on `SONG_CAPACITY` speaks of the size given to `BUFINIT`, which is ambiguous once two different sizes are passed, so it should say capacity. The comment above `LOAD` becomes false and needs replacing. The file calls `std::abort` but has no include of `<cstdlib>` beside `<cstring>`, and since `LOAD` now depends on that call I include the header directly. I keep the variable name `IMAGE` in the benchmarks, so that their remaining lines need no change.

There is no separate test to write for a benchmark file, but a short run of all three is the useful check: each should complete without aborting, which shows that the dense song is accepted at its true length. To exercise the failure path, one could temporarily set `TRUNCATE_AT` on the song to fewer than the 201 header bytes and see whether `BM_LoadFile` stops. Figures from before and after should probably be close, because the song's bytes and the buffer are the same, but that has to be measured rather than assumed.

@@ -1,6 +1,7 @@
 // Benchmarks of the song reader's scheduler: FIND_NEXT_EVENT draining a dense
 // eleven-voice song, and the take-refuse-put-back cycle the music pump repeats while the
 // sound driver's queue is full.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,13 +13,22 @@
 
 namespace {
 
-// Both the padded image and the size given to BUFINIT use this value, so the stated capacity
-// matches the real buffer.
+// Both the padded image and the capacity given to BUFINIT use this value, so the stated
+// capacity matches the real buffer.
 constexpr int32_t SONG_CAPACITY = 60000;
+
+// A song file as it lies in memory once read: the song's own bytes first, then zeros up to
+// SONG_CAPACITY.
+struct SONG_IMAGE {
+    std::vector<uint8_t> BYTES;
+    // The song's length without the padding. BYTES.size() is the capacity, so it cannot
+    // stand in for this.
+    int32_t FILLED = 0;
+};
 
 // Every voice busy with short notes and frequent volume, pitch and instrument changes,
 // close to the 60,000 bytes a song may hold.
-std::vector<uint8_t> DENSE_IMAGE() {
+SONG_IMAGE DENSE_IMAGE() {
     tools::SONG S;
     for (int I = 0; I < 100; ++I) S.TEMPOS.push_back(tools::TEMPO(static_cast<int16_t>(6 * I)));
     for (size_t V = 0; V < S.VOICES.size(); ++V) {
@@ -38,28 +48,31 @@
             VO.INSTRS.push_back(
                 tools::INSTR(static_cast<int16_t>(30 * I), I % 2 ? "PIANO1" : "FLUTE"));
     }
-    std::vector<uint8_t> IMAGE = tools::WRITE_SONG(S);
+    SONG_IMAGE IMAGE;
+    IMAGE.BYTES = tools::WRITE_SONG(S);
     // Must precede the resize, which would silently cut a longer song down to size.
-    if (IMAGE.size() > static_cast<size_t>(SONG_CAPACITY)) std::abort();
-    IMAGE.resize(SONG_CAPACITY, 0);
+    if (IMAGE.BYTES.size() > static_cast<size_t>(SONG_CAPACITY)) std::abort();
+    // Must precede the resize too, which loses the song's own length.
+    IMAGE.FILLED = static_cast<int32_t>(IMAGE.BYTES.size());
+    IMAGE.BYTES.resize(SONG_CAPACITY, 0);
     return IMAGE;
 }
 
-// Callers take a result of 1 as success. FILLED is the full capacity in every call here, as IMAGE
-// is already padded.
-int16_t LOAD(std::vector<uint8_t>& IMAGE, size_t FILLED) {
-    rol::BUFINIT(IMAGE.data(), SONG_CAPACITY, static_cast<int32_t>(FILLED));
+// Sets the song up from its first byte, telling the reader how much of the buffer the song
+// really fills. A refused song stops the run: figures taken from it would mean nothing.
+void LOAD(SONG_IMAGE& IMAGE) {
+    rol::BUFINIT(IMAGE.BYTES.data(), SONG_CAPACITY, IMAGE.FILLED);
     rol::ROL_FILE ROL{};
-    return rol::LOAD_FILE(&ROL);
+    if (rol::LOAD_FILE(&ROL) != 1) std::abort();
 }
 
 void BM_FindNextEventDrain(benchmark::State& state) {
-    std::vector<uint8_t> IMAGE = DENSE_IMAGE();
+    SONG_IMAGE IMAGE = DENSE_IMAGE();
     int64_t EVENTS = 0;
     for (auto _ : state) {
         // Draining uses the song up, so each pass reloads it with the clock stopped.
         state.PauseTiming();
-        if (LOAD(IMAGE, IMAGE.size()) != 1) std::abort();
+        LOAD(IMAGE);
         state.ResumeTiming();
         int16_t VOICE = 0;
         void* REC = nullptr;
@@ -76,8 +89,8 @@
 BENCHMARK(BM_FindNextEventDrain)->Unit(benchmark::kMillisecond);
 
 void BM_TakeRefusePutBack(benchmark::State& state) {
-    std::vector<uint8_t> IMAGE = DENSE_IMAGE();
-    if (LOAD(IMAGE, IMAGE.size()) != 1) std::abort();
+    SONG_IMAGE IMAGE = DENSE_IMAGE();
+    LOAD(IMAGE);
     int16_t VOICE = 0;
     void* REC = nullptr;
     // Each voice holds 1,020 events, so 1,000 takes stop well short of the end.
@@ -96,8 +109,9 @@
 BENCHMARK(BM_TakeRefusePutBack);
 
 void BM_LoadFile(benchmark::State& state) {
-    std::vector<uint8_t> IMAGE = DENSE_IMAGE();
-    for (auto _ : state) benchmark::DoNotOptimize(LOAD(IMAGE, IMAGE.size()));
+    SONG_IMAGE IMAGE = DENSE_IMAGE();
+    // LOAD checks the result itself, so a refused load is never timed as a good one.
+    for (auto _ : state) LOAD(IMAGE);
     rol::ROL_RESET();
     rol::IMAGE_RESET();
 }
